RecordingService is meant only to note which mode a command line chooses, but `-t auto` or `-t demand` given alone still carries out the start type change and notes nothing. Make it record that mode too, and pin when `-t` chooses it and when `-i` takes precedence.

RecordingService overrides the install, uninstall, start, stop and service modes so that each one pushes a word into `chosen` and returns 1. ServiceShell has one more virtual mode, ChangeStartType, which runs when `-t` stands alone with a valid start type. The double doesn't override it, so the inherited implementation runs against the fake manager.

For example, `dispatch({"-t", "demand"})` currently returns an empty vector, because nothing pushes into `chosen`, while SERVICE_DEMAND_START probably ends up in the fake manager's `startTypes`. An empty result says nothing about which mode ran, so a mode test can't state the right expectation for this switch. With an override that pushes "startType", the same call returns `Choices{"startType"}` and the manager is left alone. `dispatch({"-i", "-t", "demand"})` gives `Choices{"install"}` both before and after, since there the start type belongs to the installation.

I put the override in RecordingService and not in ProbeService, its base. A test that wants to see the start type reach the manager needs the real ChangeStartType, and ProbeService should keep offering that. Checking `manager.startTypes` after a dispatch would also reveal the mode, but only through its side effect, and it would make this one mode read differently from its siblings. The word "startType" matches the name that FakeManager logs for the call.

The test should pin both valid values, the value attached to the switch as in `-tdemand`, and `-i` on either side of `-t`, because the order must not let `-t` displace the installation. It should finish by checking that `manager.calls` is empty. FakeManager logs its client-side calls there, including changeStartType, so that check fails if the double ever lets one of these modes through to the manager again. The program itself needs no change. I expect these cases to hold as it stands, because ServiceShell documents ChangeStartType as the mode of `-t` alone.

@@ -51,6 +51,7 @@
     int StartInstalled() override { return chosen.push_back("start"), 1; }
     int StopInstalled() override { return chosen.push_back("stop"), 1; }
     int RunAsService() override { return chosen.push_back("service"), 1; }
+    int ChangeStartType() override { return chosen.push_back("startType"), 1; }
 };
 
 struct ShellFixture : ::testing::Test {
@@ -94,6 +95,21 @@
     EXPECT_EQ(dispatch({"-s"}), Choices{"start"});
     EXPECT_EQ(dispatch({"-e"}), Choices{"stop"});
     EXPECT_EQ(dispatch({}), Choices{"service"});
+}
+
+// -t with a start type is a mode of its own when it stands alone; beside -i, on either side of
+// it, it only describes the installation.
+TEST_F(ShellFixture, StartTypeSwitchAloneIsAMode) {
+    EXPECT_EQ(dispatch({"-t", "auto"}), Choices{"startType"});
+    EXPECT_EQ(dispatch({"-t", "demand"}), Choices{"startType"});
+    EXPECT_EQ(dispatch({"-tdemand"}), Choices{"startType"});
+
+    EXPECT_EQ(dispatch({"-i", "-t", "demand"}), Choices{"install"});
+    EXPECT_EQ(dispatch({"-t", "demand", "-i"}), Choices{"install"});
+    EXPECT_EQ(dispatch({"-tdemand", "-i"}), Choices{"install"});
+
+    // The modes were only recorded: none of them reached the manager.
+    EXPECT_TRUE(manager.calls.empty());
 }
 
 // The account of -l is the rest of the switch or else the next argument, whatever that holds,
